Keys held with Shift, Ctrl or Alt do not reach programs as a PC keyboard gives them. Ctrl or Alt with a function or cursor key arrives as the bare key, and so does Shift with a function key. Shift+Tab vanishes, or arrives as ESC and Tab, which a program may take as a request to quit. The codes 25~ to 34~, which some terminals send for Shift+F1 to Shift+F8, vanish too. Programs should get the PC's own extended codes for these combinations. Unmodified keys, and Shift with a cursor key, must stay as they are.

I start with how an escape sequence becomes a key. After ESC and a `[` or `O`, `decode` walks over the bytes from 0x20 to 0x3f and keeps one number, `parameter`. The first `;` sets `firstParameter` to false, and from then on digits are skipped. The final byte then goes to `csiKey` with that one number, or to `ss3Key` with no number at all. Whatever follows the first semicolon is read past and lost.

That lost number is where xterm-style terminals put the modifiers. The second parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So the terminal does tell us that Ctrl was held, and the decoder throws the information away. A PC keyboard gives a different scan code for Ctrl+F4 than for F4, and a program written for PC key codes may well tell them apart.

Take ESC `[1;5S`, which is Ctrl+F4. Today `parameter` is 1, the 5 is skipped, and `csiKey` returns `key::f4`, which is 15872. With both parameters kept, the modifier is 5, the bits are 4, and the code is scan code 97 times 256, which is 24832. The program then receives NUL followed by byte 97 instead of NUL followed by byte 62.

The second example is ESC `[24;2~`, Shift+F12. Today the first parameter selects `key::f12`, 34304, and the 2 is ignored. With the change the modifier 2 leaves only the Shift bit, and the result is scan code 136 times 256, which is 34816. A plain ESC `[24~` has no second parameter, so its modifier is 0 and it still gives 34304.

I want the plain key and the modifier to stay separate steps. `csiKey` goes on answering which key was pressed, and a new `modifiedKey` turns that code and the modifier parameter into the final code. The alternative is to hand the modifier to `csiKey` and branch in each case, but the same key can be reached by a letter and by a number, so the same branches would have to be written twice. A table keyed by the plain code serves both routes.

I also consider arithmetic instead of a table. F1 to F10 do run in neat blocks: 84, 94 and 104 are the first codes for Shift, Ctrl and Alt. F11 and F12 sit elsewhere, however, and the cursor keys follow no useful pattern: Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+PgUp is 132. A table of 22 rows is longer, but each row can be checked against a PC scan code list by eye.

Several modifiers can be held at once, and the PC has no separate code for that. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, so `modifiedKey` tests the bits in that order. Modifier 6, Ctrl with Shift, gives the Ctrl code, and modifier 7, Ctrl with Alt, gives the Alt code. A modifier that carries none of the three bits, such as 9 for Meta alone, leaves the key plain, as it is now.

Shift with a cursor key needs no new code. The PC's cursor keys give the same scan code with Shift as without, so the `shift` column for those rows holds the plain scan code. For example, `key::home` is 18176, and its `shift` entry 71 times 256 is 18176 again. Programs therefore see no difference for Shift with an arrow.

The SS3 form needs its own rule. Some terminals send Shift+F1 as ESC `O2P`, with the modifier as the only parameter, and others send ESC `O1;2P`. The present call passes `ss3Key` only the final byte, so the modifier is lost in both. I take the second parameter when there was a semicolon and the first one otherwise. For `[` sequences a lone parameter must not be read that way, because there it is the key number or a repeat count, so those use the second parameter alone.

Shift+Tab is a different gap. ESC `[Z` has no case in the switch on the final byte, so it falls to `default`, the code is 0, and nothing is pushed. The PC gives scan code 15 for it, that is 3840, so `csiKey` gets a case for `Z`. The Linux console sends ESC followed by a Tab byte instead. Unless a terminfo string matches first, that lands in the branch for ESC and some other key, which pushes `key::escape` and leaves the Tab to be read as a character of its own.

I treat ESC and Tab in one run of input as Shift+Tab, before that general branch. The cost is that somebody who presses ESC and then Tab so quickly that both bytes are waiting together gets Shift+Tab. That is far less likely than Shift+Tab itself, and a window system normally keeps Alt+Tab for itself. Every other byte after ESC that is neither `[` nor `O` goes through the branch exactly as before.

The numbers 25, 26, 28, 29 and 31 to 34 belong to F13 to F20 in the vt numbering. The switch ends at 24, so these return 0 and the key disappears. A PC keyboard has no F13, and terminals that send these codes commonly mean Shift with F1 to F8, so I map them to the Shift codes by calling `modifiedKey` with the Shift modifier. The gaps at 27 and 30 are part of the numbering, and those two stay unrecognised.

Callers will notice one real difference: a program that today reacts to Ctrl+Left because it arrives as Left will now receive 115 instead. That is the purpose, since the two are different keys on a PC. The public interface does not change, because these are still extended codes that `pushKey` queues as NUL and a scan code. I still have to check that the terminfo key strings, which are matched first, do not already claim a modified sequence under a plain code.

A test should feed sequences through a pseudo-terminal and compare the key texts. It should pin ESC `[1;5S` as scan code 97, ESC `[24;2~` as 136, both SS3 spellings of Shift+F1 as 84, ESC `[25~` as 84 as well, and both Shift+Tab forms as 15. Beside those it should keep the plain forms, Shift with an arrow, and modifier 9 at the plain code, and check that modifiers 6 and 7 pick Ctrl and Alt. An omitted first parameter, as in ESC `[;5S`, deserves a case too, because the 0 is still turned into 1 before `csiKey` sees it.

@@ -201,6 +201,62 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// Shift + Tab has an extended code of its own; Tab alone is the character 9.
+constexpr int backTab = 15 * 256;
+
+// The modifiers of a key sequence; its modifier parameter is 1 plus the sum of these bits.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+
+// The scan codes a PC keyboard gives for an extended key held with Shift, Ctrl or Alt.
+// Shift tells only the function keys apart: a cursor key keeps its plain scan code.
+struct ModifiedKey {
+    int plain;  // the key code without a modifier
+    int shift;
+    int ctrl;
+    int alt;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {key::f1, 84, 94, 104},
+    {key::f2, 85, 95, 105},
+    {key::f3, 86, 96, 106},
+    {key::f4, 87, 97, 107},
+    {key::f5, 88, 98, 108},
+    {key::f6, 89, 99, 109},
+    {key::f7, 90, 100, 110},
+    {key::f8, 91, 101, 111},
+    {key::f9, 92, 102, 112},
+    {key::f10, 93, 103, 113},
+    {key::f11, 135, 137, 139},
+    {key::f12, 136, 138, 140},
+    {key::home, 71, 119, 151},
+    {key::up, 72, 141, 152},
+    {key::pageUp, 73, 132, 153},
+    {key::left, 75, 115, 155},
+    {key::right, 77, 116, 157},
+    {key::end, 79, 117, 159},
+    {key::down, 80, 145, 160},
+    {key::pageDown, 81, 118, 161},
+    {key::insert, 82, 146, 162},
+    {key::del, 83, 147, 163},
+};
+
+// The PC key code of a key held with the modifiers of a modifier parameter (0 or 1: none).
+// Of several modifiers Alt counts before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+// A key without codes for modifiers stays as it is.
+int modifiedKey(int code, int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if ((bits & (shiftBit | altBit | ctrlBit)) == 0) return code;
+    for (const ModifiedKey& entry : modifiedKeys) {
+        if (entry.plain != code) continue;
+        if (bits & altBit) return entry.alt * 256;
+        if (bits & ctrlBit) return entry.ctrl * 256;
+        return entry.shift * 256;
+    }
+    return code;
 }
 
 // The PC key code of a CSI sequence's final byte and first parameter, or 0.
@@ -226,6 +282,8 @@
             return key::f3;
         case 'S':
             return key::f4;
+        case 'Z':
+            return backTab;
         case '~':
             break;
         default:
@@ -270,6 +328,23 @@
             return key::f11;
         case 24:
             return key::f12;
+        // F13 to F20, which a PC does not have: sent for Shift + F1 to F8.
+        case 25:
+            return modifiedKey(key::f1, 1 + shiftBit);
+        case 26:
+            return modifiedKey(key::f2, 1 + shiftBit);
+        case 28:
+            return modifiedKey(key::f3, 1 + shiftBit);
+        case 29:
+            return modifiedKey(key::f4, 1 + shiftBit);
+        case 31:
+            return modifiedKey(key::f5, 1 + shiftBit);
+        case 32:
+            return modifiedKey(key::f6, 1 + shiftBit);
+        case 33:
+            return modifiedKey(key::f7, 1 + shiftBit);
+        case 34:
+            return modifiedKey(key::f8, 1 + shiftBit);
         default:
             return 0;
     }
@@ -570,14 +645,16 @@
                 }
                 // Parameters and intermediates, then a final byte.
                 std::size_t j = i + 2;
-                int parameter = 0;
-                bool firstParameter = true;
+                int parameters[2] = {0, 0};  // further ones are skipped
+                std::size_t parameterIndex = 0;
                 while (j < p.size() && static_cast<unsigned char>(p[j]) >= 0x20 &&
                        static_cast<unsigned char>(p[j]) <= 0x3f) {
-                    if (p[j] == ';')
-                        firstParameter = false;
-                    else if (firstParameter && p[j] >= '0' && p[j] <= '9')
-                        parameter = std::min(parameter * 10 + (p[j] - '0'), 9999);
+                    if (p[j] == ';') {
+                        ++parameterIndex;
+                    } else if (parameterIndex < 2 && p[j] >= '0' && p[j] <= '9') {
+                        int& value = parameters[parameterIndex];
+                        value = std::min(value * 10 + (p[j] - '0'), 9999);
+                    }
                     ++j;
                 }
                 if (j >= p.size()) {
@@ -593,10 +670,20 @@
                     ++i;
                     continue;
                 }
-                const int code =
-                    second == '[' ? csiKey(final, parameter == 0 ? 1 : parameter) : ss3Key(final);
+                const int plain = second == '['
+                                      ? csiKey(final, parameters[0] == 0 ? 1 : parameters[0])
+                                      : ss3Key(final);
+                // The modifier is the second parameter; an SS3 sequence may have it alone.
+                const bool modifierAlone = second == 'O' && parameterIndex == 0;
+                const int code = modifiedKey(plain, modifierAlone ? parameters[0] : parameters[1]);
                 if (code != 0) keys_.pushKey(code);
                 i = j + 1;
+                continue;
+            }
+            // The Linux console's Shift + Tab.
+            if (second == '\t') {
+                keys_.pushKey(backTab);
+                i += 2;
                 continue;
             }
             // ESC and some other key (Alt + key): both are keys.
